While an update runs, a request to end the program should be recorded and wait, because a half-written controller may not start again. Today only SIGINT, SIGTERM and SIGHUP behave that way. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU should be treated the same, as should SIGPOLL, SIGPWR and SIGSTKFLT where the platform has them. When requests are not deferred, they should end the program with the usual 128-plus-number status; losing their core files is acceptable. A signal already ignored or handled at start-up should stay so. Exceeding the file-size limit should fail the write, not end the program.

The handlers exist so that a request to end the program does not cut an update short. With the policy at Defer, OnSignal stores the signal number in g_pending and the program's own loop decides what to do with it. That protection reaches only as far as the list in InstallInterruptHandlers, which holds SIGINT, SIGTERM and SIGHUP. A signal outside that list, other than SIGPIPE, keeps its default action, whatever g_policy says.

For many signals the default action is to end the process. Ctrl+\ at the terminal sends SIGQUIT, a mistaken kill can send SIGUSR1, and a CPU-time limit sends SIGXCPU. Timers are less obvious: a pending alarm() survives exec, so a wrapper that sets an alarm and then executes this program leaves SIGALRM waiting to go off in the middle of a write. None of these reports a fault in the program, so from the controller's point of view they are no different from SIGTERM.

Take SIGQUIT, number 3 on Linux, arriving under Defer. At present no handler is installed for it, so the kernel ends the process and g_pending never matters. With the handler installed, OnSignal(3) finds that the policy is not EndAtOnce, and compare_exchange_strong changes g_pending from 0 to 3. The update carries on, and the loop can later leave with InterruptExitStatus(3), which is 131. The callers that turn a pending signal into an exit status already go through that function, so they need no knowledge of the new numbers.

The same signal under EndAtOnce also changes slightly. Today SIGQUIT ends the process by its default action, usually with a core file, and a parent calling waitpid sees a death by signal. Through the handler the process calls _exit(131), so the parent sees an ordinary exit. A shell reports 131 in both cases. I accept the loss of the core file for SIGQUIT and SIGXCPU because they are requests here, and I want a comment beside the _exit call to say so.

The alternative is to take the extra signals only while deferring and restore their default actions afterwards, as SetInterruptPolicy does with SIGPIPE. That would keep the core files, but it means saving and restoring about ten dispositions on each policy change, with moments in between when some are switched and others are not. Installing once and letting g_policy choose is how the three existing signals work. It also gives the same exit convention for all of them, so I prefer it.

Blocking the signals with a mask during an update is no better. A blocked signal would not be recorded in g_pending, so the loop could not see the request and finish cleanly. Masks are also per thread, so a second thread could still receive the signal and end the process.

I keep two lists because the rule for an existing disposition differs. The three original signals are taken unless they were inherited as ignored, and that must stay exactly so. For the others I want to take the signal only if its action is still SIG_DFL. This covers the inherited SIG_IGN, which matters for SIGQUIT because a shell without job control starts background jobs with it ignored. It also covers a handler set before main, such as the SIGPROF handler of a profiling build. Replacing that one would make the first profiling tick call _exit under EndAtOnce.

A second call to InstallInterruptHandlers stays harmless under both rules. The original three are set to the same action again, and the others already have OnSignal, which is not SIG_DFL, so they are left alone. If reading a disposition fails, the present code still goes on to the installing sigaction call. A helper that returns a zero-initialised struct sigaction in that case keeps this behaviour, since a null handler is SIG_DFL on the platforms concerned.

SIGXFSZ needs a different answer. The kernel raises it when a write would pass the file-size limit, and recording it as a request to stop would be wrong: nobody asked for anything, and one oversized log should not end an update. Ignoring it makes the write fail with EFBIG, which a caller can treat like a full disk. I want it ignored from the start of InstallInterruptHandlers and not only under Defer, because failing one write is the better outcome at any time. SetInterruptPolicy already builds an ignoring action for SIGPIPE, so a small shared helper can serve both, with the previous action stored only where it has to be restored.

The fault signals, such as SIGSEGV and SIGABRT, stay out of both lists. After one of them there is no reliable state from which to continue writing, and the core file is exactly what a maintainer needs. The opening comment should explain this, because the lists otherwise look incomplete. That comment also has to change because it names only the three signals as handled.

Portability limits how the second list is written. SIGPOLL, SIGPWR and SIGSTKFLT do not exist on every POSIX system, so each needs its own #ifdef inside the array. The rest are in POSIX. More signals also mean more interrupted system calls, and the action already sets SA_RESTART. The comment above that flag says that the device's poll() and the log's write() retry on EINTR themselves, so I expect no new failures there, though those loops are worth checking against a repeating timer.

A test should raise SIGQUIT, SIGUSR1 and SIGALRM under Defer, clearing between them, and expect PendingInterrupt to return each number. Raising SIGUSR1 and then SIGTERM without clearing should still give SIGUSR1, because only the first request is stored. In a child process under EndAtOnce, SIGALRM, number 14, should give exit status 142. Another child should set SIGQUIT to SIG_IGN before installation and survive raising it. A last one should lower RLIMIT_FSIZE, write past it and expect EFBIG. The child processes matter because dispositions would otherwise leak from one case into the next.

@@ -1,10 +1,16 @@
-// POSIX: sigaction handlers for SIGINT, SIGTERM and SIGHUP that either _exit
-// or record the signal and write a byte to a self-pipe, which
+// POSIX: sigaction handlers for the signals that ask the program to end or
+// would end it by default (kRequestSignals, kOtherEndingSignals). They either
+// _exit or record the signal and write a byte to a self-pipe, which
 // WaitForInterrupt polls. Both are async-signal-safe.
 //
+// The signals that report the program's own faults (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left alone: after a fault there is no
+// sound state to carry on from, and the core file is wanted.
+//
 // A signal that the program was started with ignored stays ignored: a shell
-// starts background jobs with SIGINT ignored, so that Ctrl+C at the terminal
-// does not reach them, and nohup starts its command with SIGHUP ignored.
+// starts background jobs with SIGINT and SIGQUIT ignored, so that Ctrl+C and
+// Ctrl+\ at the terminal do not reach them, and nohup starts its command with
+// SIGHUP ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +30,30 @@
 std::atomic<int> g_pending{0};
 int g_pipe[2] = {-1, -1};
 
+// Sent to ask the program to end: by the terminal, `kill` or the system.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Others that end the program by default: Ctrl+\, a mistaken `kill -USR1`, a
+// timer (one set with alarm() survives exec, so a wrapper that limits the
+// running time leaves it behind), the CPU-time limit.
+constexpr int kOtherEndingSignals[] = {
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
 extern "C" void OnSignal(int signal) {
+  // The status a shell reports for a program the signal ended. SIGQUIT and
+  // SIGXCPU leave no core file this way: here they are requests, not faults.
   if (g_policy.load() == static_cast<int>(InterruptPolicy::EndAtOnce)) _exit(InterruptExitStatus(signal));
   int expected = 0;
   g_pending.compare_exchange_strong(expected, signal);
@@ -35,6 +62,21 @@
   // A full pipe already wakes the reader; a lost byte changes nothing.
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// The action `signal` has now; the default one if it cannot be read.
+struct sigaction CurrentAction(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// Ignores `signal`; stores its action so far in `before` unless that is null.
+bool IgnoreSignal(int signal, struct sigaction* before) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return sigaction(signal, &ignore, before) == 0;
 }
 
 void DrainPipe() {
@@ -46,6 +88,9 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
+  // A write past the file-size limit (`ulimit -f`) then fails with EFBIG, as
+  // on a full disk, instead of ending the program in the middle of an update.
+  IgnoreSignal(SIGXFSZ, nullptr);
   if (g_pipe[0] < 0 && pipe(g_pipe) == 0) {
     for (const int fd : g_pipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -58,10 +103,13 @@
   // Interrupted reads and writes of the standard streams carry on; the
   // device's poll() and the log's write() retry on EINTR themselves.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction inherited {};
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+  for (const int signal : kRequestSignals) {
+    if (CurrentAction(signal).sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
+  // One of these that already has a handler keeps it: a profiling build sets
+  // its own for SIGPROF before main, and ours would end it at the first tick.
+  for (const int signal : kOtherEndingSignals) {
+    if (CurrentAction(signal).sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
   }
 }
 
@@ -73,10 +121,7 @@
   static struct sigaction s_pipeBefore {};
   static bool s_pipeIgnored = false;
   if (policy == InterruptPolicy::Defer && !s_pipeIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    s_pipeIgnored = sigaction(SIGPIPE, &ignore, &s_pipeBefore) == 0;
+    s_pipeIgnored = IgnoreSignal(SIGPIPE, &s_pipeBefore);
   } else if (policy == InterruptPolicy::EndAtOnce && s_pipeIgnored) {
     sigaction(SIGPIPE, &s_pipeBefore, nullptr);
     s_pipeIgnored = false;
